Far from its cloud point, a feed with very long chains can leave so little of them in the lean liquid that the amount no longer fits in a double. The split is then refused, although both liquids exist and the equilibrium is well defined in logarithms.

Such a feed should be split like any other, with ln f_i in both liquids still meaning what it says. An amount too small to represent may come out as zero in the lean phase, but that phase's chain-length distribution, Mn and Mw must stay finite. Feeds without such amounts should give the results they give now.

The solver's unknowns are well chosen for long chains: u_i = ln(n_I,i / n_II,i) has no difficulty with a ratio of e^800. The weakness is one step later, where `split_amounts` turns u_i back into amounts. It computes z / (1 + e^u), and e^u overflows a double once u passes about 709.8. The quotient is then exactly zero.

`evaluate` requires n1[i] > 0 and n2[i] > 0 for every component, so a single chain that rounds to zero makes it return false, and `solve_split` returns straight away without taking a Newton step. The unknown is finite and the equilibrium exists, but the evaluation has no way to express it. The caller probably shortens its temperature step and tries again, which cannot help because the overflow belongs to the state itself.

This is a plausible state for the systems this code serves. A chain's ln f grows with its number of repeat units, and the repeat units can run to tens of thousands. A difference of a few hundredths per repeat unit between the two liquids is therefore enough to bring u to several hundred. The existing comment speaks of a share of 1e-10 left in the lean phase, which is the mild end of the same effect.

Simply dropping the positivity check is not an option, because ln f_i contains ln n_i and its derivative contains 1 / n_i. Clamping u is no better: the residual would then be zero at the wrong u, or would not reach zero at all. Leaving the component out of the Newton system would work, but the system's size would change along the path and the missing ln f would have to be rebuilt afterwards.

What I use instead is the ideal-dilute limit. At an amount of 1e-250 the residual part of ln f_i no longer depends on n_i to any digit a double holds, so ln f_i is ln n_i plus a constant. I can form the phase's terms with the amount raised to `kLeastAmount`, then add the difference between the true ln n_i and ln(1e-250). `raise_to_least` does both, and returns 0 for an amount that was large enough already.

The true logarithm comes from `ln_amount`, which takes ln z minus ln(1 + e^-u), written so that the exponential never overflows for either sign of u. Called with -u it gives the other phase's amount. I choose 1e-250 because its reciprocal, 1e250, is still finite, whereas the reciprocal of a subnormal amount can overflow. Such an amount is also far too small to move any other component's ln f.

Take z = 1e-8 and u = 800. Under the present lines n1 is 1e-8 and n2 is 1e-8 / inf = 0, so `evaluate` returns false. Under the new lines n2 is raised to 1e-250. The true ln n2 is about -18.42 - 800 = -818.42, and ln(1e-250) is about -575.65, so about -242.77 is added to that component's ln f in the second phase. Newton then sees a finite residual that still responds to u.

With the same z and u = 600, n2 is about 2.7e-269. That is positive and passes the present check, but it is below the new floor, so it is raised too, with a correction of about -42.77. Raised amount and correction together give the same ln f up to rounding, so there is no jump when a chain crosses the floor along the temperature path. For amounts at or above 1e-250 the correction is exactly zero and the amounts are untouched, so ordinary feeds follow the same arithmetic as before.

The Jacobian needs no new formula, but I want to be sure of that. Column k is scaled by n1 n2 / z, and the diagonal contains 1 / n1 + 1 / n2. With n2 raised, its factor cancels against its own 1 / n2 and leaves n1 / z, which is 1 for a chain that sits almost wholly in the other phase. That is the true derivative of the corrected ln f difference with respect to u. The same column's effect on other components is multiplied by 1e-250 and vanishes, as it should. This relies on `n1` and `n2` holding the raised values when the matrix is formed, so I state it in a comment there.

The old check also refused some inputs that must stay refused. A component with z = 0, or an infinite or NaN u, gave an amount that was not positive. Once small amounts are raised those cases could slip through, so `evaluate` now asks directly for z[i] > 0 and a finite v[i] before raising anything.

The starting point has a smaller version of the same problem. The trace amount is `trace * cloud.shadow.x[i]`, and that product can underflow although the mole fraction itself does not, which makes ln(n1 / (z - n1)) minus infinity. Below the floor I sum the logarithms of `trace` and x and subtract ln z; at that size z - n1 equals z. At or above the floor the expression is unchanged, so existing paths start from the same numbers.

The result needs some thought too. The final amounts are still taken from `split_amounts` without raising, so a chain that does not fit in a double is reported as zero, which is its correctly rounded value. I prefer that to reporting the floor as if it had been computed. `describe_phase` probably only forms sums and ratios of the amounts, so a single zero should do no harm, but that still has to be checked. If every chain of the lean liquid rounds to zero, its averages are probably 0 / 0, and a converged result should not carry NaN.

For that case `describe_trace_polymer` rebuilds the distribution from the logarithms, measured against the largest one. Two chains with ln n of -800 and -802.303 both give zero as plain amounts, but their ratio is 1 to 0.1. With molecular weights of 1e5 and 2e5 that gives mole fractions of about 0.909 and 0.091, an Mn of about 109091 and an Mw of about 116667. When the largest chain amount is at or above the floor, the function returns without touching the phase, so ordinary results keep the description they have.

A test should cool a feed with a very long pseudo-component until its u passes about 710. It should check that the status is converged, that ln_f agrees between `lean` and `rich` to 1e-10 per repeat unit, and that the chain's entry in `rich_share_of_pseudo` is 1. A second case with a single long pseudo-component should check that the lean phase's mn and mw are finite and equal to that component's molecular weight. The existing fractionation tests should pass without any change to their tolerances.

@@ -15,6 +15,9 @@
 constexpr double kTolerance = 1e-10;  // |ln f_i' - ln f_i''| per repeat unit
 constexpr int kNewtonSteps = 60;
 constexpr int kHalvings = 12;
+// The least amount (kmol, of a feed of 1 kmol) a phase's terms are formed at: its reciprocal is still
+// a finite double, and it is far too small to move any other component's ln f.
+constexpr double kLeastAmount = 1e-250;
 
 struct SplitSolve {
     bool converged = false;
@@ -23,9 +26,27 @@
     PressureTerms first, second;
 };
 
+// ln of a component's amount in phase I, z / (1 + e^-u), finite where the amount itself rounds to
+// zero. Called with -u it is the amount in phase II.
+double ln_amount(double z, double u) {
+    const double ln_sum = u < 0.0 ? std::log1p(std::exp(u)) - u : std::log1p(std::exp(-u));
+    return std::log(z) - ln_sum;
+}
+
+// Raises an amount below kLeastAmount to it, for the evaluation of its phase's terms, and returns
+// what must be added to the component's ln f for its true amount: at such dilution ln f_i is ln n_i
+// plus a constant, so the difference of the two logarithms is all of it. Other amounts stay as they
+// are and need nothing added. u as in ln_amount.
+double raise_to_least(double &n, double z, double u) {
+    if (n >= kLeastAmount) return 0.0;
+    n = kLeastAmount;
+    return ln_amount(z, u) - std::log(kLeastAmount);
+}
+
 // Each component's amounts in the two phases from u_i = ln(n_I,i / n_II,i): n_I = z / (1 + e^-u),
 // n_II = z / (1 + e^u), both without the cancellation of z - n_I (a long chain may leave a share of
-// 1e-10 of itself in the lean phase).
+// 1e-10 of itself in the lean phase). Far from the cloud point a very long chain's share there may
+// be less than the smallest double: the amount is then zero, and only ln_amount still tells it.
 void split_amounts(std::span<const double> z, const std::vector<double> &u, std::vector<double> &n1,
                    std::vector<double> &n2) {
     for (std::size_t i = 0; i < z.size(); ++i) {
@@ -41,11 +62,21 @@
     const Eigen::VectorXd units = detail::repeat_units(m);
     SplitSolve out;
     std::vector<double> n1(c), n2(c);
+    // Leaves in n1 and n2 the amounts the terms were formed at (none below kLeastAmount); the ln f
+    // are those of the true amounts.
     auto evaluate = [&](const std::vector<double> &v, PressureTerms &a, PressureTerms &b) {
         split_amounts(z, v, n1, n2);
-        for (std::size_t i = 0; i < c; ++i)
-            if (!(n1[i] > 0.0 && n2[i] > 0.0)) return false;
-        return detail::pressure_terms(m, t, p, n1, a) && detail::pressure_terms(m, t, p, n2, b);
+        Eigen::VectorXd add1(cc), add2(cc);
+        for (std::size_t i = 0; i < c; ++i) {
+            if (!(z[i] > 0.0 && std::isfinite(v[i]))) return false;
+            const auto row = static_cast<Eigen::Index>(i);
+            add1(row) = raise_to_least(n1[i], z[i], v[i]);
+            add2(row) = raise_to_least(n2[i], z[i], -v[i]);
+        }
+        if (!detail::pressure_terms(m, t, p, n1, a) || !detail::pressure_terms(m, t, p, n2, b)) return false;
+        a.ln_f += add1;
+        b.ln_f += add2;
+        return true;
     };
     if (!evaluate(u, out.first, out.second)) return out;
     Eigen::VectorXd r = (out.first.ln_f - out.second.ln_f).cwiseQuotient(units);
@@ -56,6 +87,8 @@
             out.converged = true;
             return out;
         }
+        // dn_I,k / du_k = n_I,k n_II,k / z_k = -dn_II,k / du_k. An amount raised to kLeastAmount
+        // cancels against the 1 / n_k of its own ln f, so its column has the slope of the true amount.
         Eigen::MatrixXd j(cc, cc);
         for (Eigen::Index i = 0; i < cc; ++i)
             for (Eigen::Index k = 0; k < cc; ++k)
@@ -88,6 +121,37 @@
     return out;
 }
 
+// The polymer of a phase in which every chain's amount is below kLeastAmount: its distribution and
+// averages from the logarithms of the amounts, taken against the largest of them (the amounts
+// themselves may all be zero, and their averages 0 / 0). Any other phase is left as described.
+// sign is 1 for phase I and -1 for phase II.
+void describe_trace_polymer(const PolydisperseSystem &system, std::span<const double> z,
+                            const std::vector<double> &u, double sign, PolydispersePhase &phase) {
+    const std::size_t solvents = system.solvents();
+    std::vector<double> chains;
+    double largest = -detail::kInf;
+    for (std::size_t i = solvents; i < z.size(); ++i) {
+        chains.push_back(ln_amount(z[i], sign * u[i]));
+        largest = std::max(largest, chains.back());
+    }
+    if (largest >= std::log(kLeastAmount)) return;
+    phase.polymer = system.pseudo();
+    double mu0 = 0.0, mu1 = 0.0, mu2 = 0.0;
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        const double mw = phase.polymer[i].mw;
+        chains[i] = std::exp(chains[i] - largest);
+        mu0 += chains[i];
+        mu1 += chains[i] * mw;
+        mu2 += chains[i] * mw * mw;
+    }
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        phase.polymer[i].mole_fraction = chains[i] / mu0;
+        phase.polymer[i].weight_fraction = chains[i] * phase.polymer[i].mw / mu1;
+    }
+    phase.mn = mu1 / mu0;
+    phase.mw = mu2 / mu1;
+}
+
 // max |ln x_i' - ln x_i''| of the two phases of u: zero on the trivial solution.
 double distance(const std::vector<double> &u, std::span<const double> z) {
     std::vector<double> n1(z.size()), n2(z.size());
@@ -137,8 +201,13 @@
     for (std::size_t i = 0; i < c; ++i) trace = std::min(trace, 1e-2 * z[i] / cloud.shadow.x[i]);
     std::vector<double> ln_n(c);
     for (std::size_t i = 0; i < c; ++i) {
-        const double n1 = trace * cloud.shadow.x[i];
-        ln_n[i] = std::log(n1 / (z[i] - n1));
+        const double x = cloud.shadow.x[i];
+        const double n1 = trace * x;
+        // The product may underflow where the sum of the logarithms does not; z - n1 is then z.
+        if (n1 >= kLeastAmount)
+            ln_n[i] = std::log(n1 / (z[i] - n1));
+        else
+            ln_n[i] = std::log(trace) + std::log(x) - std::log(z[i]);
     }
     std::vector<std::pair<double, std::vector<double>>> path;
     double t_here = cloud.t, step = std::min(0.05, std::fabs(cloud.t - t));
@@ -175,6 +244,9 @@
     const std::vector<double> f2(solve.second.ln_f.data(), solve.second.ln_f.data() + c);
     PolydispersePhase a = detail::describe_phase(system, n1, solve.first.rho, f1);
     PolydispersePhase b = detail::describe_phase(system, n2, solve.second.rho, f2);
+    // Amounts too small for a double are zero in x and w; the distribution must not be 0 / 0.
+    describe_trace_polymer(system, z, path.back().second, 1.0, a);
+    describe_trace_polymer(system, z, path.back().second, -1.0, b);
     const std::vector<double> &mw = system.mw();
     double mass1 = 0.0, mass = 0.0;
     for (std::size_t i = 0; i < c; ++i) {
